The answers about a timetable disagree at its edges. A cursor cell whose half hour lies outside its day gets the session or free text of a neighbouring day. Half hour -1 can get the grid position of the first hour, and an overview places a cell whose row has no entity on the heading or past the last row. The figures also count slots that still name an absent session, though the cell itself reads as empty. Cells off the timetable should hold nothing and have no position in an overview, and the figures should count what the cells show.

The module answers three questions: which cursor cell a grid cell stands for, what that cell holds, and how many slots an entity has occupied. Each function settles for itself what counts as a valid cell and what counts as a session. In the middle of the week these private rules agree, but they differ at the edges, and the wrong answers come from there.

The first difference is in `cellOccupant`. It tests the row against the entity table, turns the day and half hour into one slot with `slotOf`, and then tests only that slot against the size of the occupancy. `slotOf` multiplies the day by the slots per day and adds the half hour, so an overflow in one of them is absorbed by the other. The sum is a legal slot of the week, just not a slot of the cell that was asked about.

Take `hoursPerDay` 6, which gives 12 slots per day. Day 0 with half hour 12 becomes slot 12, which is also day 1 with half hour 0, so `cellOccupant` returns the first session of the second day. Day 1 with half hour -1 becomes slot 11, the last half hour of the first day. With the new lines both calls return -1, because the day and the half hour are tested separately before they are added.

`freeTextAt` has the same weakness with even less protection, since it hands the sum straight to `freeTextIndex`. For day 0 and half hour 12 it asks for the text at slot 12, which belongs to the next day. `freeTextIndex` probably deals with a bad row on its own, but it has no means of knowing that the slot came from the wrong day. That check has to be made here, while the two parts are still separate.

`gridPosition` fails in a different way. It divides the half hour by 2 before any test, and integer division rounds toward zero, so half hour -1 becomes hour 0. In a single view that shows the day from its first hour, day 0 with half hour -1 therefore gets position (1, 1), the same as the real first hour. Half hour -2 becomes hour -1 and is already rejected, which makes the present behaviour uneven as well as wrong. Testing the half hour before the division gives (-1, -1) for both.

The overview branch of `gridPosition` also never looks at the row. Row -1 gives grid row 0, which is the heading, and with two teachers row 2 gives grid row 3, although that grid has only rows 0 to 2. I want (-1, -1) in both cases, because no grid cell shows such an entity. The single view is different: it shows one entity and its grid row comes from the hour, so its answer does not use the cell's row, and I leave that as it is.

The second kind of disagreement concerns sessions. `cellOccupant` treats an occupancy entry at or past min(`lastSessionIndex` + 1, number of sessions) as an empty cell, and `relatedSessions` and the scan in `summaryLabel` use the same limit. `entityFigures` accepts any entry that is not negative. If a slot still names a session past the limit, the grid shows an empty cell while the figures count the slot as placed.

Suppose the limit is 5, and a teacher's day has session 1 in slots 0 and 1 and a leftover entry 9 in slots 4 and 5, with no cut in between. Today the figures give 4 placed slots, a run from slot 0 to slot 5 with span 6, and 2 gaps. The grid shows one occupied hour and nothing after it. With the new lines the figures are 2 placed, span 2 and no gaps. The unplaced figure is probably derived from the placed one, so it should rise to match; that follows without a separate change.

I could fix this by repeating the missing comparisons in each function, but scattered copies are what allowed the rules to drift apart. I prefer to state each rule once, in small functions local to this file. `isTimetableCell` says whether a cell exists, combining `isEntityRow` and `isInWeek`. `presentSessionInSlot` reads an occupancy and answers -1 for a slot outside it or for an absent session. `cellOccupant` and the figures then use the same reader, so they cannot disagree about one slot.

Another possibility is to make `slotOf` return -1 for a half hour outside its day. It is declared in the header and is plain arithmetic that other code may use, so changing its result would reach further than this problem. It would also not help `gridPosition`, which does not call it. Keeping the test in the functions that answer questions about cells leaves the header and its signatures alone.

`gridCell` needs a small adjustment to remain the inverse of `gridPosition`. `visibleHours` yields at least one hour even when `hoursPerDay` is 0, so `gridCell` can now return half hour 0 of a day that has no slots. Once `gridPosition` rejects that cell, the pair would no longer match. I therefore compute the half hour first and then apply `isTimetableCell`, which covers the entity row, the day and this degenerate case. The example in the comment there still holds: hour 3, lower half gives 7, or 6 without half hours.

For ordinary input the results stay the same. A cell inside the week with a valid row passes the new tests and gets the same slot and the same grid column as before. The order of results in `relatedSessions` is also kept: absent sessions are rejected before the table is indexed. The grid takes the session being dragged from `cellOccupant` and converts positions with its own layout, so valid clicks and drags behave as they do now.

I deliberately leave the handling of sessions with a negative `line` alone. `summaryLabel` skips them, while `cellOccupant` judges a session by its index only. Whether such a session should also disappear from the grid is a separate question about what the store means by it, and a change there would alter what is painted. The rule made common here is just the index limit that most of these functions already share.

Tests should pin the edges with a real neighbour present. I would place a session and a free text in the first half hour of day 1, ask for day 0 with half hour equal to `slotsPerDay()`, and expect -1 from both functions, then repeat with half hour -1 on day 1 and something at the end of day 0. `gridPosition` should give (-1, -1) for half hour -1 in single views and overviews, and for overview rows -1 and one past the last entity. For the figures, a test can write an index past `lastSessionIndex` into an occupancy and expect the same placed, gaps and span as with that slot free.

@@ -2,8 +2,10 @@
  * Translates between the solution window's grid coordinates and cursor cells, and reads what a
  * cell holds from the store. A view kind picks its entity table through entityOfKind. visibleHours
  * clamps the layout's hour range, and the grid sizes, gridCell and gridPosition all depend on it,
- * so the last two stay inverse only when given the same layout. cellOccupant, relatedSessions and
- * summaryLabel treat sessions at or past min(lastSessionIndex + 1, number of sessions) as absent.
+ * so the last two stay inverse only when given the same layout. A cell lies on the timetable when its
+ * row is in its entity table, its day in the week and its half hour in that day; any other cell holds
+ * nothing. Sessions at or past min(lastSessionIndex + 1, number of sessions) are absent: they leave
+ * a cell empty, are related to nothing, and count neither in the figures nor in the label.
  * The figures count occupied slots per day, and the label halves them for display.
  */
 #include "solution/timetable_view.h"
@@ -15,6 +17,42 @@
 #include "store/notations.h"
 
 namespace sestavan {
+
+namespace {
+
+// Sessions from this index on are absent, even when an occupancy still names one.
+int presentSessionCount(const TimetableStore& store) {
+    return std::min<int>(store.lastSessionIndex + 1, static_cast<int>(store.sessions.size()));
+}
+
+bool isPresentSession(const TimetableStore& store, int s) {
+    return s >= 0 && s < presentSessionCount(store);
+}
+
+// The session an entity has in a slot of the week, or -1 for none. Cells and figures both read
+// occupancies through this, so they agree on which slots are occupied.
+int presentSessionInSlot(const TimetableStore& store, const EntityRecord& rec, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(rec.occupancy.size())) return -1;
+    const int s = rec.occupancy[static_cast<size_t>(slot)];
+    return isPresentSession(store, s) ? s : -1;
+}
+
+// Tests the day and the half hour separately, because slotOf adds them up: with 12 slots per day,
+// day 0 with half hour 12 would pass for day 1 with half hour 0.
+bool isInWeek(const Parameters& p, const CursorCell& c) {
+    return c.day >= 0 && c.day < p.days && c.halfHour >= 0 && c.halfHour < p.slotsPerDay();
+}
+
+bool isEntityRow(const TimetableStore& store, EntityKind kind, int row) {
+    return row >= 0 && row < entityCount(store, kind);
+}
+
+// Whether a cell stands for a slot of its own in the timetable of an existing entity.
+bool isTimetableCell(const TimetableStore& store, const CursorCell& c) {
+    return isEntityRow(store, c.kind, c.row) && isInWeek(store.params, c);
+}
+
+}  // namespace
 
 // kKindOther and any unknown kind fall back to the teacher layout.
 int layoutIndexOf(int kind) {
@@ -89,13 +127,14 @@
         c.day = (col - 1) / visible;
         hour = (col - 1) % visible + hours.first;
     }
-    // Rejects an entity outside its table, such as a row past the list or a currentEntity out of
-    // range.
-    if (c.row < 0 || c.row >= entityCount(store, c.kind)) return std::nullopt;
-    if (hour < hours.first || hour > hours.last || c.day >= p.days) return std::nullopt;
+    if (hour < hours.first || hour > hours.last) return std::nullopt;
     // The upper half of an hour is hour*2. The lower half adds 1 only when the parameters use half
     // hours: hour 3, lower half gives 7, or 6 without half hours.
     c.halfHour = hour * 2 + (p.halfHours && lowerHalf ? 1 : 0);
+    // Rejects an entity outside its table, such as a row past the list or a currentEntity out of
+    // range, and a day past the week. With hoursPerDay 0 it also rejects the one hour that
+    // visibleHours still gives, which has no slots.
+    if (!isTimetableCell(store, c)) return std::nullopt;
     return c;
 }
 
@@ -103,32 +142,35 @@
 // 1 = 8.
 std::pair<int, int> gridPosition(const TimetableStore& store, int kind, const CellLayout& layout, const CursorCell& c) {
     const HourRange hours = visibleHours(store.params, layout);
+    // A cell outside the week has no grid position. Half hour -1 has to be caught before the
+    // division, which would turn it into hour 0.
+    if (!isInWeek(store.params, c)) return {-1, -1};
     const int hour = c.halfHour / 2;
-    // Hidden hours and days outside the week have no grid position.
-    if (hour < hours.first || hour > hours.last || c.day < 0 || c.day >= store.params.days) return {-1, -1};
+    // Hidden hours have no grid position either.
+    if (hour < hours.first || hour > hours.last) return {-1, -1};
     if (isSingleView(kind)) return {c.day + 1, hour - hours.first + 1};
-    if (isOverview(kind)) return {c.day * hours.count() + hour - hours.first + 1, c.row + 1};
+    // A single view ignores the cell's row, but an overview has grid rows only for the entities of
+    // its table. Row -1 would otherwise land on the heading.
+    if (isOverview(kind) && isEntityRow(store, entityOfKind(kind), c.row))
+        return {c.day * hours.count() + hour - hours.first + 1, c.row + 1};
     return {-1, -1};
 }
 
 int cellOccupant(const TimetableStore& store, const CursorCell& c) {
-    if (c.row < 0 || c.row >= entityCount(store, c.kind)) return -1;
-    const auto& occ = entityTable(store, c.kind)[static_cast<size_t>(c.row)].occupancy;
-    const int slot = slotOf(store.params, c);
-    const int limit = std::min<int>(store.lastSessionIndex + 1, static_cast<int>(store.sessions.size()));
-    if (slot < 0 || slot >= static_cast<int>(occ.size())) return -1;
-    const int s = occ[static_cast<size_t>(slot)];
-    // Negative entries and sessions at or past the limit read as an empty cell.
-    return s >= 0 && s < limit ? s : -1;
-}
-
+    if (!isTimetableCell(store, c)) return -1;
+    const EntityRecord& rec = entityTable(store, c.kind)[static_cast<size_t>(c.row)];
+    // Negative entries and absent sessions read as an empty cell.
+    return presentSessionInSlot(store, rec, slotOf(store.params, c));
+}
+
+// A cell off the timetable has no text, even when its slot number is that of a text on another day.
 int freeTextAt(const TimetableStore& store, const CursorCell& c) {
+    if (!isTimetableCell(store, c)) return -1;
     return freeTextIndex(store, c.kind, c.row, slotOf(store.params, c));
 }
 
 bool relatedSessions(const TimetableStore& store, int cursorSession, int s) {
-    const int limit = std::min<int>(store.lastSessionIndex + 1, static_cast<int>(store.sessions.size()));
-    if (cursorSession < 0 || cursorSession >= limit || s < 0 || s >= limit) return false;
+    if (!isPresentSession(store, cursorSession) || !isPresentSession(store, s)) return false;
     const Session& a = store.sessions[static_cast<size_t>(cursorSession)];
     const Session& b = store.sessions[static_cast<size_t>(s)];
     // A session with a negative line is related to nothing, not even itself.
@@ -140,7 +182,8 @@
 }
 
 // For each day, a run stretches from the first to the last occupied slot. Span adds up the run
-// lengths, and gaps adds up the empty slots inside the runs.
+// lengths, and gaps adds up the empty slots inside the runs. A slot that still names an absent
+// session is empty, as it is for cellOccupant.
 TeacherFigures entityFigures(Workspace& ws, EntityKind e, int row) {
     TeacherFigures f;
     const TimetableStore& store = ws.store;
@@ -170,7 +213,7 @@
             // Closing before counting slot i puts the slot at a cut into the next run.
             if (cutAt[i]) close();
             const int slot = d * perDay + i;
-            if (slot < static_cast<int>(rec.occupancy.size()) && rec.occupancy[static_cast<size_t>(slot)] >= 0) {
+            if (presentSessionInSlot(store, rec, slot) >= 0) {
                 ++count;
                 ++f.placed;
                 if (first < 0) first = i;
@@ -189,7 +232,7 @@
     if (row < 0 || row >= entityCount(store, e)) return {};
     const TeacherFigures f = entityFigures(ws, e, row);
     int reassigned = 0;
-    const int limit = std::min<int>(store.lastSessionIndex + 1, static_cast<int>(store.sessions.size()));
+    const int limit = presentSessionCount(store);
     for (int i = 0; i < limit; ++i) {
         const Session& s = store.sessions[static_cast<size_t>(i)];
         if (s.line < 0) continue;
